The row tests always use rows whose text indexes follow one another: 100, 101, 102 and so on. Users pick rows from a file table, so gaps between the picked rows are normal. A job that counted on from the first index of a batch, instead of using the index of each row, would write texts into rows nobody picked, and consecutive indexes cannot reveal that. Please cover picks with gaps, for translation and for polishing, with enough rows to need a second batch. Existing tests should keep the row data they have today.

The `rows` helper builds the table rows that the tests feed to the row jobs. It sets `text_index` to `100 + i`, so the indexes start at 100 and always rise by one. The comment inside the loop explains the offset: a job that keyed its results by plain position would produce 0, 1, 2 and fail to match. That reasoning holds, but it rules out only one wrong way of deriving the keys.

Another wrong derivation gets through. Suppose a job took the first `text_index` of a batch and counted on from there. With the present formula and 25 rows, the second batch of 20-row batching starts at row 20, whose index is 120. Counting on gives 124 for row 24, and the real index of row 24 is also 124. The keys are wrong in principle and right in value, so a comparison against `expected_items` passes. In use, the same job would write a translation into a row the user did not pick.

The data therefore needs gaps. I want `rows` to take a distance between neighbouring text indexes, with a default of 1, and to compute `100 + i * step`. With a distance of 7, row 1 is 107, row 19 is 233, row 20 is 240 and row 24 is 268. The job that counts on from 240 now arrives at 244 for row 24, which differs from 268, and the comparison fails as it should. With the default, row 24 is still 124, so calls that do not pass a distance get the same indexes as before.

The alternative is to write the scattered rows out by hand in a new test. That would mean 25 literal rows to get past one batch, or a second loop that repeats what `rows` does. Changing the formula for every caller is also possible, but it would alter the data of tests that have nothing to do with gaps. A trailing parameter with a default keeps the new shape where it is wanted. `expected_items` needs no new code, because it reads `text_index` from each row and does not compute it. Only its comment has to change: the example "140" to "144" is true only for consecutive indexes.

For translation I use 25 rows at a distance of 7. `TableJob` works in batches of 20, so I expect two updates: rows 0 to 19 and rows 20 to 24. Both are compared as whole objects, so an extra key, a missing key or a wrong text fails. I also expect two requests, one for each batch. The second batch matters because its first index, 240, can be derived neither from the row's position nor from the size of the first batch.

Polishing deserves the same pick. `TableJob` serves both modes, but the payload arrives under `items_to_polish`, and the rows carry a translation as well as a source. I set `polishing_mode_selection` to `translated_text_polish` explicitly, so the expected texts come from `translation_text` and do not depend on a default. Both updates must name column 3, the one the `TableJob` interface gives for polished texts.

There is a weakness in comparing only through the helpers. `expected_items` takes its keys from the same `rows` data, so if the distance were ever ignored, both sides would fall back to consecutive indexes together and the tests would quietly lose their point. I therefore pin a few keys as literals. In translation, the first update must contain "107" and must not contain "101". In polishing, the second update must contain "240" and must not contain "120", which is what row 20 would have at a distance of 1.

I keep the indexes ascending and do not shuffle them. `Json` is the ordered variant of the library, so its object comparison is sensitive to member order, and ascending rows leave the expected order the same as the order in which the rows are given. Whether a job preserves an arbitrary order is a separate question that these tests do not need to settle. The texts remain "line 0", "line 1" and so on, so only the indexes differ from the rows in use today.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Rows with text indexes 100, 101, ... and texts "line 0", "line 1", ...
-Json rows(std::size_t count, bool with_translation = false) {
+// Rows with texts "line 0", "line 1", ... and text indexes from 100 on, each step after the one
+// before: 100, 101, ... by default, and 100, 107, ... with step 7, as when a user picks rows that
+// are not neighbours in the table.
+Json rows(std::size_t count, bool with_translation = false, std::size_t step = 1) {
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) {
-        // Text indexes run 100 ahead of positions, so a job that keyed its results by position
-        // instead of by text_index would not match: row 0 is 100 and row 24 is 124.
-        Json row = {{"text_index", 100 + i}, {"source_text", "line " + std::to_string(i)}};
+        // Text indexes run at least 100 ahead of positions, so a job that keyed its results by
+        // position instead of by text_index would not match: with step 1, row 0 is 100 and row 24
+        // is 124.
+        Json row = {{"text_index", 100 + i * step}, {"source_text", "line " + std::to_string(i)}};
         if (with_translation) {
             row["translation_text"] = "first draft " + std::to_string(i);
         }
@@ -27,7 +30,7 @@
 // Builds the updated_items object expected for the rows from first up to, but not including, last.
 // Keys are text indexes written as decimal strings, values the mock's pseudo-translation of the
 // given field, so one helper serves both translation and polishing. With first 40 and last 45 the
-// keys are "140" to "144".
+// keys are "140" to "144" when the text indexes of the rows are consecutive.
 Json expected_items(const Json& rows, std::size_t first, std::size_t last, const char* field) {
     Json items = Json::object();
     for (std::size_t i = first; i < last; ++i) {
@@ -72,6 +75,22 @@
     EXPECT_NE(log.find("├─ 内容校验失败: "), std::string::npos);
     EXPECT_NE(log.find("└─ ✅ 批次处理完成，已发送UI更新。"), std::string::npos);
     EXPECT_NE(log.find("🐳 表格翻译任务已经全部完成"), std::string::npos);
+}
+
+// With text indexes 7 apart the first batch holds 100 to 233 and the second 240 to 268. A job that
+// counted on from the first index of a batch would answer for rows nobody picked.
+TEST_F(SimpleExecutorTest, RowTranslationKeepsTheTextIndexesOfScatteredRows) {
+    use_platform("mock-model");
+    const auto items = rows(25, false, 7);
+    run_job(Event::TABLE_TRANSLATE_START,
+            {{"file_path", "a.txt"}, {"items_to_translate", items}, {"language_stats", nullptr}});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]["updated_items"], expected_items(items, 0, 20, "source_text"));
+    EXPECT_EQ(updates[1]["updated_items"], expected_items(items, 20, 25, "source_text"));
+    // Written out, so that the check does not rest on the helpers alone.
+    EXPECT_TRUE(updates[0]["updated_items"].contains("107"));
+    EXPECT_FALSE(updates[0]["updated_items"].contains("101"));
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 // A row translated from the table is treated as the same row in a task: the prompt of the
@@ -146,6 +165,23 @@
         EXPECT_EQ(Base::work_status.load(), Status::IDLE);
     }
     EXPECT_NE(console.text().find("🐳 表格润色任务已经全部完成"), std::string::npos);
+}
+
+// The same scattered pick, polished: two batches, both for the polish column.
+TEST_F(SimpleExecutorTest, RowPolishingKeepsTheTextIndexesOfScatteredRows) {
+    use_platform("mock-model", "sk-mock-key-0001", "mock",
+                 {{"polishing_mode_selection", "translated_text_polish"}});
+    const auto items = rows(25, true, 7);
+    run_job(Event::TABLE_POLISH_START, {{"file_path", "a.txt"}, {"items_to_polish", items}});
+    ASSERT_EQ(updates.size(), 2u);
+    for (const auto& update : updates) {
+        EXPECT_EQ(update["target_column_index"], 3);
+    }
+    EXPECT_EQ(updates[0]["updated_items"], expected_items(items, 0, 20, "translation_text"));
+    EXPECT_EQ(updates[1]["updated_items"], expected_items(items, 20, 25, "translation_text"));
+    // Row 20 opens the second batch; its index would be 120 if the rows were neighbours.
+    EXPECT_TRUE(updates[1]["updated_items"].contains("240"));
+    EXPECT_FALSE(updates[1]["updated_items"].contains("120"));
 }
 
 // Covers a job stopped by failed requests, by a missing platform and by a malformed row. In each
